The particle tests set a system up, run it and look at the result, but they never alter it while it runs. Callers can do that in two ways: `SetGravity` replaces the gravity, and `MutableSlot` gives write access to a slot. Please cover both. A new gravity should act on living particles from the next `Update` and leave the speed they already have. A slot freed by hand should stay still, not be drawn and not disturb the ring's order. Changed life, colour, position and size should show in the next `Draw`. Existing checks must stay.

`ParticleSystem` has two entry points for altering a system that already holds particles. `SetGravity` takes a value per second squared and stores it multiplied by `kParticleStep`, and `MutableSlot` returns a plain reference to a slot. The tests use neither. They give gravity to the constructor, fill slots with `Emit`, and read them back through `Slot`. If either entry point went wrong, for instance if `SetGravity` scaled its argument differently from the constructor, these tests would still pass.

The scaling is the likeliest thing to break. The header says that `SetGravity` takes its value in the same units as the constructor, and the conversion to a per-frame speed applies 0.016667 twice. `SetGravity` applies it once itself, so the second factor probably comes in `Update`. If somebody moved that factor, they would have to keep the constructor and the setter in step, and I want a test that fails when they forget one of them.

For gravity I write a separate test instead of extending the existing `Update` test. The particle there has a life of 3 and has used it up by the end, so it could not show a change of gravity in flight. The new test gives its particles a life of 100, so ageing plays no part, and it starts them without any speed, so the vertical motion comes from gravity alone.

The numbers follow from one quantity. With gravity 60, the speed gained per frame is 60 * 0.016667 * 0.016667, about 0.01667, and the first particle has exactly that after one `Update`. I then set gravity to -120, which is about -0.03333 a frame. After the next `Update` the first particle should be at about -0.01667, because the speed it had gathered remains and the new pull is added to it. A particle emitted after the change should be at about -0.03333.

A negative value that is twice as large is deliberate. If `SetGravity` were ignored, the first particle would end at about 0.03333, and if the change also wiped the gathered speed, it would end at about -0.03333. Each of these faults gives a different result from the correct one. The second particle separates the cases further, since it has never felt the old gravity.

The order inside `Update` matters here as well. The move comes before gravity, so in the first frame after the change the early particle still travels by its old speed and reaches a height of about 0.01667. I check that, and I also check that `SetGravity` alone leaves the velocity as it was until the next `Update`. Setting gravity to 0 afterwards should leave both speeds constant. The early particle then returns to its starting height, where I compare with `EXPECT_NEAR`, because a relative comparison is of little use around zero.

For slots, the rule to pin down is that a life of 0 or less means free, whoever wrote the value. In the ring test, slot 50 holds particle 149, and the 201st particle has just overwritten slot 199. I free slot 50 and emit once more. The new particle must go to slot 198, because the ring overwrites the oldest particle and does not look for a gap. Slot 50 must keep its position of 149 and stay free. The `Clear` checks that follow still hold, since they expect the same state whatever was emitted before.

In the `Update` test I emit a second particle with a speed of 60 per second and set its life to -1 before it has moved. If it were alive, the next `Update` would put it at about 1.00002. As a free slot, it must remain at 0. I choose -1 here because the existing check only reaches a free slot by counting down to 0, and the rule says 0 or less.

For squares I reuse the three that were just drawn and change two of them. Freeing slot 198 must leave two draws, with the remaining particles in the same order. Setting the life of slot 199 from 5 to 2 must lower its alpha from 100 to 40, as the fade gives 20 for each frame left. The last square keeps its own alpha of 50. The three alphas differ, so they identify which particles were drawn, and I do not need to repeat the position check.

For the sprite I change colour, position and size together, while its life is still 1. The first draw has its left edge at 50 - 2 * 3 = 44 and an alpha of 128. With the position at 60, the size at 2 and the alpha at 64, the left edge must be 60 - 2 * 2 = 56 and the recorded alpha 64 / 255. This would catch a renderer that held on to values from the time of emission. It has to happen before the `Update` that retires the particle, and the final empty-list check then works as before.

I considered creating a fresh system for each slot case, but that would repeat the setup that the existing tests already have, and the contrast with the unaltered draw just above would be lost. I leave out whether `Clear` keeps a changed gravity, because the header makes no promise about it and a test should not invent one. The comment at the top gets a sentence on when such changes count, since it serves as the summary of the rules these tests rely on.

@@ -2,7 +2,8 @@
  * Checks a ring of 200 particle slots through its stages: Emit writes a slot, Update moves and
  * ages it, Draw sends the living ones to the recorded OpenGL. Speeds go in per second and are
  * stored per frame, scaled by 0.016667, so the tests compare with that factor and not with 1/60. A
- * slot is free once its life is 0 or less.
+ * slot is free once its life is 0 or less. A running system can be changed too: SetGravity counts
+ * from the next Update on, and a write through MutableSlot for the next Update or Draw.
  */
 #include "RecordingGlFixture.h"
 
@@ -24,6 +25,14 @@
     EXPECT_FLOAT_EQ(system.Slot(0).pos.x, 199);
     system.Emit(-1, b2Vec2(500, 0), b2Vec2(0, 0), 0, 0, kWhite, 100, 1);
     EXPECT_FLOAT_EQ(system.Slot(199).pos.x, 500); // still alive, overwritten anyway
+
+    // Freeing a slot by hand leaves the order alone: the next particle overwrites the oldest, in
+    // slot 198, and does not look for the gap.
+    system.MutableSlot(50).life = 0;
+    system.Emit(-1, b2Vec2(501, 0), b2Vec2(0, 0), 0, 0, kWhite, 100, 1);
+    EXPECT_FLOAT_EQ(system.Slot(198).pos.x, 501);
+    EXPECT_FLOAT_EQ(system.Slot(50).pos.x, 149);
+    EXPECT_LE(system.Slot(50).life, 0);
 
     system.Clear();
     EXPECT_EQ(system.WriteIndex(), 199);
@@ -53,6 +62,40 @@
     float x = p.pos.x;
     system.Update();
     EXPECT_FLOAT_EQ(p.pos.x, x); // a free slot stays still
+
+    // So does one freed by hand before its time, whatever speed it has.
+    system.Emit(5, b2Vec2(0, 0), b2Vec2(60, 0), 0, 0, kWhite, 3, 1);
+    system.MutableSlot(198).life = -1;
+    system.Update();
+    EXPECT_FLOAT_EQ(system.Slot(198).pos.x, 0);
+    EXPECT_LE(system.Slot(198).life, 0);
+}
+
+TEST_F(ParticlesTest, SetGravityActsOnLivingParticlesFromTheNextUpdate)
+{
+    ParticleSystem system(60);
+    const float perFrame = 60 * 0.016667f * 0.016667f;
+    system.Emit(-1, b2Vec2(0, 0), b2Vec2(0, 0), 0, 0, kWhite, 100, 1);
+    const Particle& early = system.Slot(199);
+    system.Update();
+    EXPECT_FLOAT_EQ(early.vel.y, perFrame);
+
+    system.SetGravity(-120);
+    EXPECT_FLOAT_EQ(early.vel.y, perFrame); // nothing happens before the Update
+    system.Emit(-1, b2Vec2(0, 0), b2Vec2(0, 0), 0, 0, kWhite, 100, 1);
+    const Particle& late = system.Slot(198);
+    system.Update();
+    EXPECT_FLOAT_EQ(early.pos.y, perFrame); // moved by the old speed
+    // The speed gathered so far stays, and the new pull is added to it.
+    EXPECT_FLOAT_EQ(early.vel.y, -perFrame);
+    EXPECT_FLOAT_EQ(late.vel.y, -2 * perFrame);
+
+    system.SetGravity(0);
+    system.Update();
+    EXPECT_NEAR(early.pos.y, 0, 1e-6);
+    EXPECT_FLOAT_EQ(late.pos.y, -2 * perFrame);
+    EXPECT_FLOAT_EQ(early.vel.y, -perFrame);
+    EXPECT_FLOAT_EQ(late.vel.y, -2 * perFrame);
 }
 
 TEST_F(ParticlesTest, SquaresFadeOverTheirLastFramesAndDrawOldestFirst)
@@ -76,6 +119,15 @@
         EXPECT_FLOAT_EQ(x, xs[i] - 1);
     }
     EXPECT_EQ(gBatch.currentColour, kWhite);
+
+    // The fade follows a life set by hand, and a slot freed by hand is left out.
+    system.MutableSlot(199).life = 2;
+    system.MutableSlot(198).life = 0;
+    gl->draws.clear();
+    system.Draw();
+    ASSERT_EQ(gl->draws.size(), 2u);
+    EXPECT_FLOAT_EQ(gl->draws[0].colour[3], 40.0f / 255);
+    EXPECT_FLOAT_EQ(gl->draws[1].colour[3], alphas[2]);
 }
 
 TEST_F(ParticlesTest, SpriteParticlesAreTintedAndScaledAboutTheirHotSpot)
@@ -92,6 +144,17 @@
     EXPECT_FLOAT_EQ(gl->draws[0].xy[0], 44);
     EXPECT_EQ(gBatch.currentColour, kWhite);
 
+    // Changes to the slot show in the next Draw: the left edge is now at 60 - 2 * 2 = 56.
+    Particle& slot = system.MutableSlot(199);
+    slot.colour = PackColour(0, 0, 255, 64);
+    slot.pos.x = 60;
+    slot.size = 2;
+    gl->draws.clear();
+    system.Draw();
+    ASSERT_EQ(gl->draws.size(), 1u);
+    EXPECT_FLOAT_EQ(gl->draws[0].colour[3], 64.0f / 255);
+    EXPECT_FLOAT_EQ(gl->draws[0].xy[0], 56);
+
     system.Update(); // life 1 -> 0
     gl->draws.clear();
     system.Draw();
